An Every alarm with an active stop time earlier than its start time, say every 30 minutes from 22:00 to 02:00, fires only at its start time. The rest of the night is lost, although the stop moment for such times is already placed on the next day. Let the series run on past midnight until the stop time, and let it belong to the day it starts on, so that a Friday series finishes early on Saturday. Steps after midnight must get the stop moment of that same morning. Other alarms keep their present times.

`EveryNextAt` works out the next step as minutes counted from midnight of today and then tests `r_.CTimeActive && step > s_.stop`. That is right when the stop time is later than the start time. When the stop time is earlier, every step is already greater than `s_.stop`, because a step is at least the start plus one interval. The series therefore ends before its first step, and the alarm goes to the start time of the next selected day.

Take an alarm every 30 minutes on Fridays, with start 22:00 (minute 1320) and an active stop at 02:00 (minute 120). On Friday at 22:10 the present code computes step 1350, finds it greater than 120, and answers 22:00 on the following Friday. The user asked for a step at 22:30 and gets silence for a week. A stop time of 00:00 fails in the same way, and that is a natural way to say "until midnight".

The rest of the code already has a reading for such a pair of times. `ComputeStopAt` takes a stop earlier than the start to mean the next day. I follow that reading instead of inventing another one, so the series and the stop moment agree about what 22:00 to 02:00 means. `RunsPastMidnight` states the condition once, and both `ScheduleOf` and `ComputeStopAt` use it. It requires `KindEvery`, an active stop time and a stop strictly earlier than the start.

Raising the limit by `MinsPerDay` is not enough on its own. After midnight `today` is the new day, the start time is still to come, and the present test `sinceStart < 0` returns the evening start at once. The series would take its first step of the new day and then be forgotten. So for an alarm that runs past midnight I look first at the series that began yesterday, and only then at today's. The two cannot overlap, because yesterday's series stops at a minute earlier than today's start.

Both series need the same arithmetic, so it moves into `NextStepOf`, which takes the day on which the series began. For yesterday it adds `MSecsPerDay` to the time since the start; the rounding up to a whole step and the minimum of one step stay as they are. On Saturday at 00:10 the Friday alarm has 130 minutes behind it, which rounds up to five steps and gives minute 1470, that is 00:30 on Saturday. The present code answers 22:00 next Friday for that reading. At 02:10 the count is 250 minutes, nine steps lead to minute 1590, and that exceeds the new limit of 1560, so the alarm goes to next Friday's start.

The weekday rule needs a decision. Today a step must fall on a selected day, so Friday's steps after midnight would be refused because they fall on Saturday. For a series with a stop on the next morning I test only the day it began. Otherwise a Friday-only alarm would stop at midnight, and a Saturday-only alarm might appear to inherit Friday's night. An alarm without an active stop time keeps the present test on `stepDay`, since nothing there says how far into the next day it should go.

I considered storing the start day in the record, which would make the lookup after midnight direct. That touches a structure with a fixed file layout, and it would go stale when the clock is set or the schedule is edited. The day can be derived from the current reading and the weekday set, so yesterday is simply tried. It costs one extra evaluation, and only for alarms that run past midnight.

`ComputeStopAt` has to change with this. It always moves to the next day when the stop is earlier than the start, which is right for an occurrence in the evening. For a step at 00:30 on Saturday it would give 02:00 on Sunday, a day too late. Now, for an Every alarm that runs past midnight, a `NextAt` whose time of day is not later than the stop keeps its own date. The evening step at 22:30 on Friday is minute 1350, later than 120, and still gets 02:00 on Saturday. The header's description of this function mentions only the next-day case, so it deserves a matching sentence when the header is next touched.

The limits are inclusive, as they are now. A step that lands exactly on the stop time still counts, so the alarm above takes its last step at 02:00 on Saturday, and its `StopAt` equals its `NextAt`. A daytime series behaves the same way today when a step meets its stop. Equal start and stop times are not treated as a full day: they keep giving the start time alone, because the condition asks for a stop strictly earlier than the start.

A reading can hold -1 in `msOfDay`, for the moment just before midnight while `today` is already the new day; I note this beside the field, because the new arithmetic meets it. For yesterday's series it does the right thing. From a 22:00 start, -1 gives two hours less one millisecond, which rounds up to four steps of 30 minutes and gives midnight itself. A missed alarm that is caught up in that minute can therefore still take its midnight step.

For Every alarms outside this condition the decisions are the same as before: a start still to come or a later selected day gives that start, a permitted step gives the step, and otherwise the next selected day's start follows. Callers that go through `OccurrenceAfter` will also see the additional night steps, which is wanted. Whether the editor lets a user enter a stop earlier than the start for an Every alarm still has to be checked.

Tests should pin the Friday alarm at 22:10, at 00:10 and at 02:10 on Saturday, with results of 22:30, 00:30 and next Friday's 22:00. They should also cover a step exactly at the stop time, a stop of 00:00, and an alarm selected only on Saturday, which must not ring early on Saturday morning. For `StopAt`, one evening step and one step after midnight should give the same moment. A daytime series and an Every alarm with an inactive stop time belong beside them, to show that their times have not moved.

@@ -59,6 +59,13 @@
     return t.hour * 60 + t.minute;
 }
 
+// An Every alarm with an active stop time earlier than its start time runs past
+// midnight: its series stops at that time on the day after it began.
+bool RunsPastMidnight(const TAlarmRecord& r, int start, int stop)
+{
+    return r.Kind == KindEvery && r.CTimeActive && stop < start;
+}
+
 TDateTime AtMinute(TDateTime date, int minuteOfDay)
 {
     return platform::MinuteMoment(date, minuteOfDay / 60, minuteOfDay % 60);
@@ -67,7 +74,7 @@
 // One reading of the clock.
 struct Reading {
     TDateTime today;
-    std::int64_t msOfDay;
+    std::int64_t msOfDay; // -1 for the moment just before today's midnight
     int minuteOfDay;
 };
 
@@ -90,6 +97,7 @@
     int stop = 0; // CTime in minutes
     unsigned days = 0;
     int interval = 0; // Every: minutes
+    bool pastMidnight = false; // Every: stop is a time of the day after the start
 };
 
 std::optional<Schedule> ScheduleOf(const TAlarmRecord& r)
@@ -115,6 +123,7 @@
         if (s.days == 0 || r.EveryMin < 1 || r.EveryMin > most)
             return std::nullopt;
         s.interval = r.EveryInterval == 1 ? r.EveryMin : r.EveryMin * 60;
+        s.pastMidnight = RunsPastMidnight(r, *start, *stop);
         break;
     }
     case KindDaily: break;
@@ -229,24 +238,45 @@
         return today;
     }
 
-    // Steps of the interval from the start time on the first selected day;
-    // worked in whole minutes and turned into a moment once.
+    // The next step of a series under way, else the start time on the next
+    // selected day.
     TDateTime EveryNextAt() const
     {
         const TDateTime today = now_.today;
+        if (s_.pastMidnight) {
+            // Yesterday's series may still run; it stops before today's starts.
+            if (const std::optional<TDateTime> step = NextStepOf(today - 1))
+                return *step;
+        }
         const TDateTime d = FirstMatchingDay(today, s_.days);
-        const std::int64_t sinceStart = now_.msOfDay - s_.start * MSecsPerMin;
-        if (sinceStart < 0 || d > today)
+        if (d > today || now_.msOfDay < s_.start * MSecsPerMin)
             return AtMinute(d, s_.start);
-
-        // The first step after the start that is not earlier than now.
+        if (const std::optional<TDateTime> step = NextStepOf(today))
+            return *step;
+        return AtMinute(FirstMatchingDay(NextDay(today), s_.days), s_.start);
+    }
+
+    // The first step after the start that is not earlier than now, in the
+    // series begun on day (today or yesterday, its start not in the future);
+    // none when day is not selected or its series is over. Worked in whole
+    // minutes from day's midnight and turned into a moment once.
+    std::optional<TDateTime> NextStepOf(TDateTime day) const
+    {
+        if (!InMask(s_.days, day))
+            return std::nullopt;
+        const std::int64_t sinceMidnight = now_.msOfDay + (day < now_.today ? platform::MSecsPerDay : 0);
+        const std::int64_t sinceStart = sinceMidnight - s_.start * MSecsPerMin;
         const std::int64_t stepMs = s_.interval * MSecsPerMin;
         const std::int64_t steps = std::max<std::int64_t>(1, (sinceStart + stepMs - 1) / stepMs);
         const int step = s_.start + static_cast<int>(steps) * s_.interval;
-        const TDateTime stepDay = today + step / platform::MinsPerDay;
-        // A step past the stop time (which includes one past midnight) ends the day's series.
-        if (!InMask(s_.days, stepDay) || (r_.CTimeActive && step > s_.stop))
-            return AtMinute(FirstMatchingDay(NextDay(today), s_.days), s_.start);
+        const int last = s_.pastMidnight ? s_.stop + platform::MinsPerDay : s_.stop;
+        if (r_.CTimeActive && step > last)
+            return std::nullopt;
+        const TDateTime stepDay = day + step / platform::MinsPerDay;
+        // A series that stops on the next day belongs to the day it began;
+        // without a stop time the step's own day must be selected.
+        if (!s_.pastMidnight && !InMask(s_.days, stepDay))
+            return std::nullopt;
         return AtMinute(stepDay, step % platform::MinsPerDay);
     }
 
@@ -296,7 +326,13 @@
         record.StopAt = 0;
         return;
     }
-    const TDateTime base = *stop < *start ? NextDay(record.NextAt) : record.NextAt;
+    bool stopsNextDay = *stop < *start;
+    if (RunsPastMidnight(record, *start, *stop)) {
+        // A step after midnight already lies on the day its series stops.
+        const std::optional<int> step = MinuteOfDay(platform::TimeOf(record.NextAt));
+        stopsNextDay = !step || *step > *stop;
+    }
+    const TDateTime base = stopsNextDay ? NextDay(record.NextAt) : record.NextAt;
     record.StopAt = AtMinute(base, *stop);
 }
 
